In the prefix scan analysis, the estimates for the low-byte view and the saturating view are gathered side by side in one struct, with each step written out twice. Each `Lens` is then told which view it is and is separately handed a list of estimates, and nothing ensures that the two agree. A mix-up would compile and quietly choose poor places to look at. Say once how the estimates are gathered, and make it impossible to give a lens the estimates of the other view. The chosen scan and its likelihood must stay the same.

`Shares` holds two lists, `lowBytes` and `saturated`, and its constructor fills both in one double loop over places and prefixes. Everything in that constructor that concerns a list exists twice: the `reserve`, the copy from the place before, and the call of `shareOf`, which differs only in the flag it gets. Whoever changes how an entry is made has to change it in both halves and keep them alike.

The second weakness is in how the lists are consumed. `prefixesFrom` builds `Lens byLowBytes(prefixes, known, false, shares.lowBytes)` and `Lens saturating(prefixes, known, true, shares.saturated)`. The flag and the list state the same fact in two ways, and the types do not tie them together. If somebody swapped the two lists, the code would still compile, and each lens would rank places by estimates made for the other. As the estimates steer only which places and which lens are chosen and what likelihood is returned, such a slip would probably show as a slower scan and not as a wrong match, so it would be hard to notice.

I therefore want the flag to be the only source. A function `sharesThrough` gathers the list for one lens, given `saturates`, and the `Lens` constructor calls it with its own `saturating` argument and keeps the result as a member. The constructor no longer accepts a list, so there is nothing left to mismatch. The member turns from a reference into a value, which also means that a lens no longer depends on another object staying alive for its estimates.

A smaller step would be to keep `Shares` and index its two lists by the flag. That removes the mismatch at the call, but the doubled statements in the loop stay, or turn into an inner loop over both lenses. Since each lens reads one list only, letting it own that list is simpler.

What I give up is a little sharing of work. Today one comparison of `sets` with `prefix.places[place - 1]` serves both lists, and afterwards each lens makes it for itself. The `Ascii_Shares` object, which remembers sums for sets of ASCII units, is at present asked for both lenses in turn at each entry that is not copied, and will be asked for all such entries of one lens and then for all of the other. I still pass one such object to both lenses, so that the second can use what the first left there. Some sums may be computed again if they have been displaced in between, but the remembered values only save time, and the number of entries is just the number of prefixes times `known`.

Take two prefixes for the literals `aab` and `xyz`, with `known` equal to 3. At place 1 the first prefix has the same sets as at place 0, and each list holds 2 entries by then. The present loop copies `lowBytes[0]` and `saturated[0]`. The new function, called with `false`, copies entry 0 of its only list, and called with `true` it does the same for the other lens. Both ways end with 6 entries for each lens, in the same order and with the same values. At place 0 nothing is looked up in the list, because `place != 0` is tested first.

The copy of an earlier entry deserves a look, since it reads from the list that is being appended to. The conditional expression has a `Share` lvalue on one side and a temporary on the other, so its result is a temporary of its own, and `push_back` never gets a reference into the list. The space is reserved beforehand anyway. The order of the results at the end of `prefixesFrom` is untouched: low bytes are chosen first, and they win when both likelihoods are equal.

A test should pin down that the result does not move: for a handful of patterns, the `depth`, the `distance` values, `saturates` and the likelihood that `prefixesFrom` returns. Useful inputs are a literal with a repeated unit such as `aab`, alternatives of different lengths, and a literal in a script that is not Latin, so that both lenses matter. Callers need no change, because the signature of `prefixesFrom` and what it returns stay as they are.

@@ -200,44 +200,34 @@
     return share;
 }
 
-/// The shares of all prefixes at the places that are known of all, through both lenses: by place, then by
+/// The shares of all prefixes at the places that are known of all, through one lens: by place, then by
 /// prefix. Choosing places reads them many times.
-struct Shares {
-    Shares(const RE_Scratch_List<RE_Prefix_Units>& prefixes, std::size_t known)
-        : lowBytes(prefixes.get_allocator()), saturated(prefixes.get_allocator()) {
-        const std::size_t count = prefixes.size();
-        lowBytes.reserve(count * known);
-        saturated.reserve(count * known);
-        Ascii_Shares ascii;
-        for (std::size_t place = 0; place < known; ++place) {
-            for (const RE_Prefix_Units& prefix : prefixes) {
-                const RE_Byte_Sets& sets = prefix.places[place];
-                // The same prefix at the place before is `count` entries back.
-                if (place != 0 && sets == prefix.places[place - 1]) {
-                    lowBytes.push_back(lowBytes[lowBytes.size() - count]);
-                    saturated.push_back(saturated[saturated.size() - count]);
-                } else {
-                    lowBytes.push_back(shareOf(sets, false, ascii));
-                    saturated.push_back(shareOf(sets, true, ascii));
-                }
-            }
-        }
-    }
-
-    RE_Scratch_List<Share> lowBytes;
-    RE_Scratch_List<Share> saturated;
-};
+RE_Scratch_List<Share> sharesThrough(const RE_Scratch_List<RE_Prefix_Units>& prefixes, std::size_t known,
+                                     bool saturates, Ascii_Shares& ascii) {
+    const std::size_t count = prefixes.size();
+    RE_Scratch_List<Share> shares(prefixes.get_allocator());
+    shares.reserve(count * known);
+    for (std::size_t place = 0; place < known; ++place) {
+        for (const RE_Prefix_Units& prefix : prefixes) {
+            const RE_Byte_Sets& sets = prefix.places[place];
+            // The same prefix at the place before is `count` entries back.
+            const bool isRepeated = place != 0 && sets == prefix.places[place - 1];
+            shares.push_back(isRepeated ? shares[shares.size() - count] : shareOf(sets, saturates, ascii));
+        }
+    }
+    return shares;
+}
 
 /// Prefixes seen through one lens, and the places at which they are to be looked at. Estimates of places are
 /// multiplied, as if units were independent, and those of prefixes added up, as if no two fitted at once.
 class Lens {
 public:
     Lens(const RE_Scratch_List<RE_Prefix_Units>& units, std::size_t known, bool saturating,
-         const RE_Scratch_List<Share>& sharesOfPlaces)
+         Ascii_Shares& ascii)
         : prefixes(units),
           places(known),
           saturates(saturating),
-          shares(sharesOfPlaces),
+          shares(sharesThrough(units, known, saturating, ascii)),
           soFar(units.size(), {1, beyondLatinLikelihood}, units.get_allocator()) {}
 
     /// Takes the places that rule out most, one after the other, as long as they pay for being looked at, and
@@ -314,7 +304,7 @@
     const RE_Scratch_List<RE_Prefix_Units>& prefixes;
     std::size_t places;
     bool saturates;
-    const RE_Scratch_List<Share>& shares;
+    RE_Scratch_List<Share> shares;  ///< through this lens, by place, then by prefix
     RE_Scratch_List<Share> soFar;  ///< of each prefix, at the chosen places together
     std::array<std::size_t, RE_Prefix_Scan::mostUnits> choice{};
     std::size_t chosen = 0;
@@ -351,9 +341,9 @@
         }
     }
     // Both lenses are tried, as neither is better for all texts.
-    const Shares shares(prefixes, known);
-    Lens byLowBytes(prefixes, known, false, shares.lowBytes);
-    Lens saturating(prefixes, known, true, shares.saturated);
+    Ascii_Shares ascii;
+    Lens byLowBytes(prefixes, known, false, ascii);
+    Lens saturating(prefixes, known, true, ascii);
     const double low = byLowBytes.choose();
     const double saturated = saturating.choose();
     return low <= saturated ? RE_Likely_Prefixes{byLowBytes.scan(), low}
